The calculation manager tests should also cover what a refused or cancelled call leaves behind. Today a refused sandbox call is judged mostly by its return value. The comment on removing a null expression says that it removes nothing, but no check confirms it. No case cancels a sandbox that already holds a calculation. Please cover the parser's scope and sandbox after refused calls, the calculations that remain after removals, a removed calculation's data source id, and the discarding of sandbox work on cancel. Failures should say which step went wrong. Existing checks must stay as strict as they are.

The sandbox test begins with calls that must be refused: a cancel, an apply, and an opening for ScopeCurveFit. The present lines look at the false that each of them returns and then move on. The comment above the curve-fit call says that no half-open sandbox may stay behind, but the evidence is indirect, because it rests on the next opening succeeding. If a refused call disturbed the parser's scope, the test would notice it late or not at all.

The second opening shows the gap most clearly. The present lines check that it returns false and that the ScopeSandbox container is still the same pointer. Suppose the manager set the current scope to ScopeCalculation before refusing. The container would still match, the cancel would still return true, and the final scope check would still see ScopeCalculation, so the present lines would pass. With a scope check directly after the refusal, the value is ScopeCalculation where ScopeSandbox is expected, and the test fails at the right place.

Removal has a similar gap. The comment says that a null expression is refused with false and removes nothing, but the present line checks only the false. Take the state at that point: "a = 1" is left and NumExpressions is 1. If RemoveCalcExpression(nullptr, false) returned false but dropped slot 0 anyway, the present test would still pass. Once the count is read again it would be 0 instead of 1, and the promise in the comment becomes a check.

The same test looks up b by symbol and by data source id before the removal, but afterwards only by symbol. I want both routes covered after the removal as well, so I copy the id while the symbol is still defined and look it up once the expression is gone. Copying it first matters, because reading dataSourceId through Sym("b") after the removal would depend on what becomes of that symbol. I also read Value(0), since a count of 1 alone would not tell whether a or b survived.

Cancelling is so far exercised on a sandbox into which the test has saved nothing. The more interesting case is a sandbox with an expression in it, because that is where work could leak into the calculation scope or into the next sandbox. The new case saves "a = 1" in the calculation scope and "q = 2" in the sandbox, and then cancels. The calculation scope must still hold one expression whose value is 1. If the cancel carried q over as another slot, the count would be 2.

For the next sandbox I compare against a number taken from the first one before anything is saved into it, instead of writing a literal 0. The point is that a reopened sandbox looks like a fresh one, and the comparison says exactly that without assuming how a fresh one is filled. The save into the sandbox is an ASSERT_GE against 0, because a save that failed would leave the cancel with nothing to discard and the case would pass without testing anything.

The state without a sandbox is always the same pair: the current scope is ScopeCalculation and the ScopeSandbox container is null. That pair already stands in two tests and is now needed in several more places, so I turn the CalcManagerTest alias into a small fixture derived from CalcModelTest with one helper for it. The helper takes a short description of the step and streams it into both messages. Without that, a failure would point at the helper's line and not tell which call caused it.

The helper asks the manager for the parser on every call instead of using the fixture's parser member. The base fixture warns that a test which resets again has to fetch its pointers anew, and the reset test does this by hand today. With the fetch inside the helper, that assignment is no longer needed there, because the rest of the test goes through manager. The two existing copies of the pair become helper calls with the same two expectations, so nothing gets weaker.

I considered adding a successful ApplySandboxModifications as well, since this test only sees it refused. How its list of ids relates to the sandbox slots is not clear from the interface, so any expected result would be a guess, and I leave it out of this work. What I can check safely is that a refused apply leaves the caller's map empty, because the map starts empty and there is nothing to report.

These expectations rest on the interface comments and on what the existing checks already establish, and they need no change in the manager. The one I hold as probable rather than certain is that the lookup by the removed id gives null, which should follow because the expression has left its container. The reset test also gains a check after its refused cancel, so that a refusal directly after a reset is held to the same rule as one in a fresh manager.

@@ -11,7 +11,19 @@
 
 namespace {
 
-using CalcManagerTest = CalcModelTest;
+// Adds the check for the state in which no sandbox is open, which several tests return to.
+class CalcManagerTest : public CalcModelTest
+{
+protected:
+    // Asks the manager for the parser each time, so that the check also holds after a reset. The
+    // step is printed on failure, since the reported line is the same for every caller.
+    void ExpectNoSandbox(const char* step) const
+    {
+        const ZCalcParser* current = manager->GetCalcParserObject();
+        EXPECT_EQ(current->GetCurrentScope(), ScopeCalculation) << step;
+        EXPECT_EQ(current->GetCalculationScopeContainer(ScopeSandbox), nullptr) << step;
+    }
+};
 
 // Uses no fixture, because CalcModelTest starts the manager in SetUp and the null pointer before
 // the start could then not be observed.
@@ -46,9 +58,12 @@
     EXPECT_FALSE(manager->CancelSandboxModifications());
     QMap<int, ExperimentUID> ids;
     EXPECT_FALSE(manager->ApplySandboxModifications({}, ids));
+    EXPECT_TRUE(ids.isEmpty());
+    ExpectNoSandbox("after a refused cancel and apply");
     // The refused scope must not leave a half-open sandbox behind, or the next call could not
     // succeed.
     EXPECT_FALSE(manager->EditContainerExpressionsViaSandboxScope(ScopeCurveFit, false, false));
+    ExpectNoSandbox("after a refused scope");
     ASSERT_TRUE(manager->EditContainerExpressionsViaSandboxScope(ScopeCalculation, false, false));
     EXPECT_EQ(parser->GetCurrentScope(), ScopeSandbox);
     ZCalcScopeContainer* sandbox = parser->GetCalculationScopeContainer(ScopeSandbox);
@@ -57,9 +72,31 @@
     // are not lost.
     EXPECT_FALSE(manager->EditContainerExpressionsViaSandboxScope(ScopeCalculation, false, false));
     EXPECT_EQ(parser->GetCalculationScopeContainer(ScopeSandbox), sandbox);
+    EXPECT_EQ(parser->GetCurrentScope(), ScopeSandbox);
     EXPECT_TRUE(manager->CancelSandboxModifications());
-    EXPECT_EQ(parser->GetCurrentScope(), ScopeCalculation);
-    EXPECT_EQ(parser->GetCalculationScopeContainer(ScopeSandbox), nullptr);
+    ExpectNoSandbox("after the cancel");
+}
+
+TEST_F(CalcManagerTest, CancelDiscardsExpressionsSavedInTheSandbox)
+{
+    Save("a = 1", -1);
+    ASSERT_TRUE(manager->EditContainerExpressionsViaSandboxScope(ScopeCalculation, false, false));
+    ZCalcScopeContainer* sandbox = parser->GetCalculationScopeContainer(ScopeSandbox);
+    ASSERT_NE(sandbox, nullptr);
+    // Taken before the save, so that the next sandbox can be compared with a fresh one.
+    const int freshCount = sandbox->NumExpressions();
+    // If nothing were stored here, the cancel would have nothing to discard.
+    ASSERT_GE(Save("q = 2", -1, nullptr, false, sandbox), 0);
+    EXPECT_TRUE(manager->CancelSandboxModifications());
+    ExpectNoSandbox("after cancelling an edited sandbox");
+    // The calculation scope keeps its own expression and receives none from the sandbox.
+    EXPECT_EQ(container->NumExpressions(), 1);
+    EXPECT_DOUBLE_EQ(Value(0), 1.0);
+    // The discarded expression must not turn up in the next sandbox either.
+    ASSERT_TRUE(manager->EditContainerExpressionsViaSandboxScope(ScopeCalculation, false, false));
+    sandbox = parser->GetCalculationScopeContainer(ScopeSandbox);
+    ASSERT_NE(sandbox, nullptr);
+    EXPECT_EQ(sandbox->NumExpressions(), freshCount);
 }
 
 TEST_F(CalcManagerTest, ResetFreesAnOpenSandbox)
@@ -68,10 +105,9 @@
     // Stored in the sandbox so that the reset has to free a container with an expression in it.
     Save("q = 1", -1, nullptr, false, parser->GetCalculationScopeContainer(ScopeSandbox));
     manager->Reset();
-    parser = manager->GetCalcParserObject();
-    EXPECT_EQ(parser->GetCalculationScopeContainer(ScopeSandbox), nullptr);
-    EXPECT_EQ(parser->GetCurrentScope(), ScopeCalculation);
+    ExpectNoSandbox("after the reset");
     EXPECT_FALSE(manager->CancelSandboxModifications());
+    ExpectNoSandbox("after a refused cancel that follows the reset");
     // Opening works again, which shows that the reset also cleared the manager's record of the
     // open sandbox.
     EXPECT_TRUE(manager->EditContainerExpressionsViaSandboxScope(ScopeCalculation, false, false));
@@ -90,11 +126,18 @@
     EXPECT_EQ(scope, ScopeCalculation);
     // The symbol and its data source id must lead to the same expression object.
     EXPECT_EQ(manager->GetCalcExpression(Sym("b")->dataSourceId), access);
+    // Copied now, because the symbol need not keep its id once the expression is gone.
+    const ExperimentUID removedId = Sym("b")->dataSourceId;
     EXPECT_TRUE(manager->RemoveCalcExpression(access, false));
     EXPECT_EQ(container->NumExpressions(), 1);
     EXPECT_EQ(manager->GetCalcExpression(Sym("b")), nullptr);
+    EXPECT_EQ(manager->GetCalcExpression(removedId), nullptr);
     // A null expression is refused with false and removes nothing.
     EXPECT_FALSE(manager->RemoveCalcExpression(nullptr, false));
+    EXPECT_EQ(container->NumExpressions(), 1);
+    // The expression that is left is a, still with its value.
+    EXPECT_NE(manager->GetCalcExpression(Sym("a")), nullptr);
+    EXPECT_DOUBLE_EQ(Value(0), 1.0);
 }
 
 TEST_F(CalcManagerTest, ResourceStringsAndTokenClassification)
